Seeking in a played file goes to the wrong place when the bit rate varies. The reader turns the requested second into a byte offset in proportion to the file size, so a recording with a quiet half and a busy half can land tens of seconds away from the second asked for. A seek to a second inside the file's duration should continue from the first packet stamped with that second, or with the next later one if none carries it. A seek to or past the end should still go to the end, and a file without a duration should still ignore the request.

The seek branch of ReadFileLoop computes its offset as size times request divided by seconds, and then clamps the result to the file. That formula is only right when every second of the recording takes the same number of bytes. Camera video rarely behaves like that, because a still scene compresses to very little and a busy one does not.

Take a file of 10,000,000 bytes that lasts 100 seconds, where the first 50 seconds fill 1,000,000 bytes and the last 50 fill the other 9,000,000, each half evenly. A request for second 50 gives 10,000,000 * 50 / 100, which is offset 5,000,000. The busy half uses 180,000 bytes per second, so that offset belongs to about second 72. The host asks for 50 and gets something 22 seconds later. A request for second 10 gives offset 1,000,000, which is where second 50 begins.

The public interface promises that a seek in file mode goes to that second of the file and that playback goes on from the next key picture. The second half of that promise is kept by setting m_keyFrameWait after the jump. The first half is only approximated, and no later step corrects it, since the reader simply feeds bytes from wherever fseeko put it.

The information needed for an exact answer is already in the file. Each packet header carries sec, and the duration that FileSeconds returns is itself the difference between two such stamps. A header can be recognised from any offset by searching for qx::kMarker, which is how the scan finds its headers. So the right offset can be looked up by stamp.

I considered building an index of seconds to offsets during the scan. That would mean reading the whole file before playback, and keeping the table somewhere in the session, which needs a new member in the header. Reading forward from the proportional guess until the stamp matches is also unattractive, because the guess may be too late as well as too early, and the distance may be most of the file.

Bisection over byte offsets fits better. It needs no state beyond one seek, and it touches only a small part of the file. The search keeps a range from low to high. It looks for the first stamped packet at or after the middle, moves low past that packet when its second is too early, and otherwise remembers its offset and pulls high down to the middle. When the range is empty, the remembered offset is the first packet at or after the requested second.

For the example file and second 50, the first probe at 5,000,000 finds a stamp around 72, the next at 2,500,000 finds about 58, and the one at 1,250,000 finds about 51, so high keeps falling. The probe at 625,000 finds about 31, so low rises past that packet. The range closes on the packet near offset 1,000,000 that opens second 50. A request for second 10 ends near offset 200,000 in the same way.

The probe has to cope with packets larger than its window, because a key picture can be much bigger than 64 KiB. When a window holds no usable header, the probe goes on reading from 71 bytes before the window's end, so a header cut in two by the boundary is whole in the next window and none is seen twice. It also never asks for more than is needed to read a header that begins just before the limit, which keeps the last, narrow steps small. A file of 10,000,000 bytes takes about 24 probes, so with ordinary packets the cost is modest for an operation a user triggers by hand.

Some marker matches do not deserve trust. Eight matching bytes may occur inside a payload, and a damaged header may hold any stamp at all. I compute the distance from the file's start with qx::StampDiff, which is defined for any pair of values, and skip a header whose distance is negative or larger than the duration. A single bad stamp therefore cannot send the search the wrong way unless it happens to fall within the file's own time. The price is that a long damaged stretch is read through, which I accept.

The search assumes that stamps rise with the offset. If a camera's clock was set back during the recording, the assumption fails, but the loop still ends, because every step shrinks the range, and it still returns a packet at or after the requested second. If no such packet turns up at all, for example because a read fails, the old proportional formula serves as the fallback. That is no worse than the present behaviour.

The ends keep their meaning. Today a request equal to the duration gives exactly size, and a larger one is clamped to size. I keep both as a jump to the end and search only when request is less than seconds, so a host that uses the last position to finish a file probably notices no difference. Within the searched range the fallback cannot leave the file, so the clamp is no longer needed. A request for second 0 finds the first stamped packet, and a file with no duration still drops the request without moving the read position.

The probes move the file position, but the fseeko that follows sets it again before the next read and also clears an end-of-file condition left by a probe. The order of ResetBuffers and m_keyFrameWait after the jump is unchanged. The seek now also depends on m_fileStartSecond, which the scan stores before m_fileSeconds. That order now matters to a seek that sees a duration, so a comment should say so, lest someone swap the two assignments.

The test that a marker is followed by a whole header already stands in both LastWholeHeader and the scan loop, and the probe would be its third copy. Reading a header past the end of a buffer is an easy mistake to make, so I give the condition one small helper, WholeHeaderAt, and use it in all three places. The two existing conditions keep their meaning exactly.

A test should write a file with small packets in its first half and large ones in its second, seek to a second in each half, and check that the first picture shown is the first key picture at or after that second. Further cases worth pinning down are a second that no packet carries, a packet larger than 64 KiB lying across a probe, a header with a wild stamp in the middle, and requests equal to and beyond the duration, which should both go to the end.

@@ -1,5 +1,7 @@
 // Playing a recorded file: the reader thread that feeds the session's input, seeking
-// by seconds, and the scan that gives a file's duration and frame count.
+// by the seconds that its packets are stamped with, and the scan that gives a file's
+// duration and frame count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,13 @@
 constexpr int kReadPassMs = 3;
 constexpr int64_t kScanWindow = 0x200000;
 constexpr int64_t kMinScannableFile = 1024;
+// What one probe of a seek reads at a time.
+constexpr int64_t kSeekWindow = 64 * 1024;
+
+// True when the marker found at this index of length bytes begins a whole header.
+bool WholeHeaderAt(int marker, size_t length) {
+    return static_cast<size_t>(marker) + qx::kHeaderSize <= length;
+}
 
 int64_t SizeOf(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0)
@@ -33,13 +42,93 @@
     const std::vector<int> markers = RecH264Data::IndexOf(bytes.data(), static_cast<int>(length),
                                                           qx::kMarker, qx::kMarkerSize, -1);
     for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-        if (static_cast<size_t>(*it) + qx::kHeaderSize <= length) {
+        if (WholeHeaderAt(*it, length)) {
             *header = qx::ReadHeader(bytes.data() + *it);
             return true;
         }
     }
     return false;
 }
+
+// Finds where in a file a second of its time begins. The stamps of a recording rise
+// with the offset, so the range of offsets is halved until it closes on the packet.
+class SecondFinder {
+  public:
+    // start and seconds are the first stamp and the duration that the scan found.
+    SecondFinder(std::FILE* file, int64_t size, int64_t start, int seconds)
+        : m_file(file),
+          m_size(size),
+          m_start(start),
+          m_seconds(seconds),
+          m_window(static_cast<size_t>(kSeekWindow)) {}
+
+    // The offset of the first packet of a second below the duration, or of the next
+    // later packet when none carries that second. Moves the file position.
+    int64_t OffsetOf(int second) {
+        int64_t low = 0;
+        int64_t high = m_size;
+        int64_t found = -1;
+        // Packets before low are too early; found is the first one from high on.
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            Stamp stamp;
+            if (!FirstStamp(middle, high, &stamp)) {
+                high = middle;
+            } else if (stamp.second < second) {
+                low = stamp.offset + qx::kHeaderSize;
+            } else {
+                found = stamp.offset;
+                high = middle;
+            }
+        }
+        if (found >= 0)
+            return found;
+        // No stamp to go by (a failed read): in proportion to the size.
+        return static_cast<int64_t>(static_cast<double>(m_size) * second / m_seconds);
+    }
+
+  private:
+    struct Stamp {
+        int64_t offset = 0;
+        int64_t second = 0;  // since the start of the file
+    };
+
+    // The first packet that begins in [from, limit) with a stamp within the file's
+    // time; any other stamp is damage, or a marker inside a payload.
+    bool FirstStamp(int64_t from, int64_t limit, Stamp* stamp) {
+        while (from < limit) {
+            // No more than a header beginning right before limit needs.
+            const int64_t want = std::min(kSeekWindow, limit - from + qx::kHeaderSize - 1);
+            if (fseeko(m_file, from, SEEK_SET) != 0)
+                return false;
+            const size_t got = std::fread(m_window.data(), 1, static_cast<size_t>(want), m_file);
+            if (got < static_cast<size_t>(qx::kHeaderSize))
+                return false;
+            const std::vector<int> markers = RecH264Data::IndexOf(
+                m_window.data(), static_cast<int>(got), qx::kMarker, qx::kMarkerSize, -1);
+            for (int at : markers) {
+                if (!WholeHeaderAt(at, got))
+                    break;
+                const H264_PARAM header = qx::ReadHeader(m_window.data() + at);
+                const int64_t second = qx::StampDiff(header.sec, m_start);
+                if (second >= 0 && second <= m_seconds) {
+                    stamp->offset = from + at;
+                    stamp->second = second;
+                    return true;
+                }
+            }
+            // A header cut by the end of this window is whole in the next.
+            from += static_cast<int64_t>(got) - qx::kHeaderSize + 1;
+        }
+        return false;
+    }
+
+    std::FILE* m_file;
+    int64_t m_size;
+    int64_t m_start;
+    int m_seconds;
+    std::vector<unsigned char> m_window;
+};
 
 }  // namespace
 
@@ -80,11 +169,14 @@
         if (request >= 0) {
             const int seconds = FileSeconds();
             // A file too short to have a duration cannot be seeked in: the request is
-            // dropped. One past the end goes to the end.
+            // dropped. One to the end or past it goes to the end, any other to the first
+            // packet of its second.
             if (seconds > 0 && size > 0) {
-                int64_t offset =
-                    static_cast<int64_t>(static_cast<double>(size) * request / seconds);
-                offset = offset < 0 ? 0 : (offset > size ? size : offset);
+                int64_t offset = size;
+                if (request < seconds) {
+                    SecondFinder finder(file.get(), size, m_fileStartSecond, seconds);
+                    offset = finder.OffsetOf(request);
+                }
                 fseeko(file.get(), offset, SEEK_SET);
                 m_inputFlag = 1;
                 ResetBuffers();
@@ -129,7 +221,7 @@
     int64_t start = 0;
     int rate = 0;
     for (int at : markers) {
-        if (static_cast<size_t>(at) + qx::kHeaderSize > got)
+        if (!WholeHeaderAt(at, got))
             break;
         const H264_PARAM header = qx::ReadHeader(window.data() + at);
         if (!haveStart) {
@@ -155,6 +247,7 @@
     // Seconds are counted in an int; a longer span is a damaged header, not a duration.
     if (duration <= 0 || duration > INT32_MAX)
         return false;
+    // The start before the duration: a seek that sees a duration counts from the start.
     m_fileStartSecond = start;
     m_fileSeconds = static_cast<int>(duration);
     m_fileFrameCount = duration * (rate > 0 ? rate : 0);
